The press routing test covers only a press and release at one point, and no row has one target stacked on another under the pointer. Nothing pins down:

- a button or modal faded to zero alpha
- a button cut off by a clipping parent
- a button inside a modal
- a pointer dragged off or onto a button before release

The check also only counts clicks, so a click on the wrong button would pass. Please cover these cases and have each row state which button is clicked. Otherwise a routing regression could send taps to the wrong widget, or through to the game, unnoticed.

The table behind this test describes a press with four facts: where it lands, how many collider presses follow, how many clicks follow, and whether the press is claimed. The six places in `Where` are a plain button, empty canvas, a disabled button, a modal and two positions around a panel blocker. They are good basic cases, but each one asks about a single target under the pointer, or about none.

The first gap is in the expectation itself. The last checks compare `static_cast<int>(clicks.size())` with an integer, so a row can only say that one click happened. The base fixture's `Button` helper pushes the button's name into `clicks`, so the identity of the clicked button is already recorded and then thrown away. With one button in the scene that hardly matters, but it does as soon as two buttons lie under the same point.

I therefore turn the integer into a list of names, `clicked`, and compare the whole list with `clicks`. This is strictly sharper than the count: equal lists have equal sizes, so every existing row still checks what it checked before. The rows that expected one click now say `{"Button"}`, and those that expected none say `{}`. I considered keeping the count and adding a separate name, but then two fields could contradict each other in one row.

The button inside a modal shows why this matters. Under the present checks, a row for it would expect one click. If routing wrongly ignored the modal and clicked the button behind it, `clicks` would be `{"Button"}`, its size would be 1, and the row would pass. With the new comparison the row expects `{"Confirm"}`, so `{"Button"}` fails. I give `Confirm` the same centre as the fixture's button on purpose, because a press that could only hit one of them would prove nothing about stacking.

The second gap is visibility. `UiSystem` documents that a button or a blocker takes a press unless it is faded out to alpha 0. That rule keeps an invisible dialog from swallowing taps, yet no row exercises it. I add both sides: a faded button must let the press through to the collider, unclaimed and with no click, and a faded modal must leave the button beneath it clickable. The second one uses the default full-canvas blocker, so a modal that still counted would claim the press at the button's centre and produce no click.

Clipping is the related case. `UiRect::clipChildren` says that children take presses only inside the clipping rectangle. The row builds a viewport of 200 canvas units at the top-left corner and puts a button of 400 units in it. The reference canvas is 1080 units wide and the fixture's screen is 540 pixels, so one unit is half a pixel. The viewport therefore ends at pixel 100 and the button would end at pixel 200. A press at (150, 150) is inside the button's own rectangle but outside the viewport, so it should reach the collider as if the canvas were empty there.

The third gap is the release. Today the test queues `PointerUp` at `at`, the same point as the press, so press and release can never disagree. `UiButton` promises a click only when a press both begins and ends on it, and either half of that promise could break without any row noticing. I add two drags. One starts on the button and ends on the empty spot at (20, 20): no click, no collider press, and the press stays claimed. The other starts at (20, 20) and ends on the button: the collider gets its press, nothing clicks, and the press stays unclaimed.

For the first drag, take the screen centre, (270, 480), as the press point. Under the present lines the release goes to (270, 480) as well, so the button clicks and there is no way to ask for anything else. Under the new lines `releaseAt` becomes (20, 20), a `PointerMove` to that point gets a frame of its own, and then the `PointerUp` follows there. The expected list is empty and the expected claim is true. The existing check that the claim lasts through the release then covers a release far from the button too.

I send the move only when `releaseAt` differs from `at`. A real pointer reports moves before it comes up somewhere else, so the drag rows look like what a device sends, while the other rows keep their two-frame sequence. A third kind of event in every row would have been simpler to write, but it would quietly change the cases that exist for a press with no movement at all.

The release point could also have been a column of the table. I decided against that because the button's centre comes from `CentreOf`, which needs the laid-out scene, so a static row cannot hold it. Choosing it from `where` fits how the test already picks the press point. To avoid repeating coordinates I name the two points, `centre` and `emptySpot`, at the top of the body. The empty canvas row and the drag onto the button then share one starting point, and the plain button row shares its `case` with the drag off the button.

The new widgets are created in the same place as the existing modal and panel, just before the press is queued. The present modal and panel rows already rely on a freshly created blocker being found by the next press, so the new targets should not need an additional frame, although the layout pass itself lives in the UI system. Setting `alpha` and `clipChildren` directly on the `UiRect` is enough, since both are public fields.

The row names also have to stay distinct after the characters googletest rejects are turned into underscores, and the new ones do. The comment above `RoutingCase` mentions `clicks` as a field and needs to follow the change, and so does the opening comment, which says the release comes one frame after the press. With those corrected, a failing row should show by its name and its list of clicked buttons which routing rule was broken.

@@ -1,7 +1,8 @@
 /*
  * Checks who receives a pointer press when the UI and a collider lie under the same point. The
  * fixture sets up a camera, a large trigger and one button; the test body then adds what its table
- * row asks for, queues a press, and queues the release one frame later. Collider presses are
+ * row asks for, queues a press, and queues the release one frame later, or after one more frame in
+ * which the pointer is dragged to another point. Collider presses are
  * counted by a component on the trigger, clicks collect in the base fixture's list, and `Input`
  * tells whether the press was claimed.
  */
@@ -22,15 +23,29 @@
     void OnMouseDown() override { ++presses; }
 };
 
-enum class Where { Button, EmptyCanvas, DisabledButton, UnderModal, BesidePanel, OnPanel };
+enum class Where {
+    Button,
+    EmptyCanvas,
+    DisabledButton,
+    FadedButton,
+    ClippedButton,
+    UnderModal,
+    FadedModal,
+    DialogButton,
+    BesidePanel,
+    OnPanel,
+    DragOffButton,
+    DragOntoButton,
+};
 
-// What one press should lead to. `claimed` is kept apart from `clicks` because a disabled button
-// or a blocker takes the press without a click: 0 colliders, 0 clicks, claimed.
+// What one press should lead to. `clicked` names the buttons that click, so that a click on the
+// wrong one of two stacked buttons fails. `claimed` is kept apart from it because a disabled button
+// or a blocker takes the press without a click: 0 colliders, no clicks, claimed.
 struct RoutingCase {
     const char* name;
     Where where;
     int collidersPressed;
-    int clicks;
+    std::vector<std::string> clicked;
     bool claimed;
 };
 
@@ -39,12 +54,18 @@
 }
 
 const RoutingCase kRoutingCases[] = {
-    {"a button takes the press", Where::Button, 0, 1, true},
-    {"empty canvas lets it through", Where::EmptyCanvas, 1, 0, false},
-    {"a disabled button still takes it", Where::DisabledButton, 0, 0, true},
-    {"a modal takes it anywhere", Where::UnderModal, 0, 0, true},
-    {"a panel blocker leaves the button beside it", Where::BesidePanel, 0, 1, true},
-    {"a panel blocker takes its own rectangle", Where::OnPanel, 0, 0, true},
+    {"a button takes the press", Where::Button, 0, {"Button"}, true},
+    {"empty canvas lets it through", Where::EmptyCanvas, 1, {}, false},
+    {"a disabled button still takes it", Where::DisabledButton, 0, {}, true},
+    {"a faded out button lets it through", Where::FadedButton, 1, {}, false},
+    {"the clipped part of a button lets it through", Where::ClippedButton, 1, {}, false},
+    {"a modal takes it anywhere", Where::UnderModal, 0, {}, true},
+    {"a faded out modal leaves the button under it", Where::FadedModal, 0, {"Button"}, true},
+    {"a button in a modal comes before the one behind", Where::DialogButton, 0, {"Confirm"}, true},
+    {"a panel blocker leaves the button beside it", Where::BesidePanel, 0, {"Button"}, true},
+    {"a panel blocker takes its own rectangle", Where::OnPanel, 0, {}, true},
+    {"a drag off the button does not click", Where::DragOffButton, 0, {}, true},
+    {"a drag onto the button does not click", Where::DragOntoButton, 1, {}, false},
 };
 
 /// A real physics world with a full-view trigger in front of the main camera, and one button.
@@ -73,16 +94,45 @@
 
 TEST_P(UiPressRoutingTest, ClaimedPressesNeverReachColliders) {
     const RoutingCase& c = GetParam();
-    Vector2 at = CentreOf(&button->GetGameObject());
+    const Vector2 centre = CentreOf(&button->GetGameObject());
+    const Vector2 emptySpot{20.0f, 20.0f};
+    Vector2 at = centre;
     switch (c.where) {
         case Where::Button:
+        case Where::DragOffButton:
             break;
         case Where::EmptyCanvas:
-            at = {20.0f, 20.0f};
+        case Where::DragOntoButton:
+            at = emptySpot;
             break;
         case Where::DisabledButton:
             button->SetInteractable(false);
             break;
+        case Where::FadedButton:
+            button->GetGameObject().GetComponent<UiRect>()->alpha = 0.0f;
+            break;
+        case Where::ClippedButton: {
+            // At half a pixel per canvas unit the viewport ends at pixel 100 and the button in it
+            // at pixel 200, so the press lands on the part that is cut off.
+            GameObject* viewport = Box("Viewport", {0.0f, 0.0f}, {0.0f, 0.0f}, {200.0f, 200.0f});
+            viewport->GetComponent<UiRect>()->clipChildren = true;
+            Button("Clipped", {0.0f, 0.0f}, {0.0f, 0.0f}, {400.0f, 400.0f}, viewport);
+            at = {150.0f, 150.0f};
+            break;
+        }
+        case Where::FadedModal: {
+            GameObject* modal = Box("Modal", {0.5f, 0.0f}, {0.0f, 0.0f}, {10.0f, 10.0f});
+            modal->AddComponent<UiBlocker>();
+            modal->GetComponent<UiRect>()->alpha = 0.0f;
+            break;
+        }
+        case Where::DialogButton: {
+            // Confirm covers the fixture's button exactly; only the clicked name tells them apart.
+            GameObject* modal = Box("Modal", {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
+            modal->AddComponent<UiBlocker>();
+            Button("Confirm", {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 300.0f}, modal);
+            break;
+        }
         case Where::UnderModal:
             // The box is 10 × 10 and the press lands far from it, so the claim has to come from
             // the blocker's default of covering the full canvas.
@@ -105,10 +155,20 @@
     Frame();
     EXPECT_EQ(Input::IsPressClaimed(), c.claimed);
     EXPECT_TRUE(Input::GetMouseButtonDown()) << "raw input reports every press";
-    Queue(InputEvent::Type::PointerUp, at);
+    Vector2 releaseAt = at;
+    if (c.where == Where::DragOffButton) {
+        releaseAt = emptySpot;
+    } else if (c.where == Where::DragOntoButton) {
+        releaseAt = centre;
+    }
+    if (releaseAt != at) {
+        Queue(InputEvent::Type::PointerMove, releaseAt);
+        Frame();
+    }
+    Queue(InputEvent::Type::PointerUp, releaseAt);
     Frame();
     EXPECT_EQ(catcher->presses, c.collidersPressed);
-    EXPECT_EQ(static_cast<int>(clicks.size()), c.clicks);
+    EXPECT_EQ(clicks, c.clicked);
     EXPECT_EQ(Input::IsPressClaimed(), c.claimed) << "the claim lasts through the release";
 }
 
